The scene fuzz target only covers loading. It parses and lints the input, creates its objects in a world, and then throws that world away. Saving a scene is never exercised, and neither is reading back a document the engine wrote itself, although hostile names, values and hierarchies reach the saver just as they reach the loader.

Have the target also save what it created and load the saved text again, both for the direct scene and for the one that instances the input as a prefab. A moderately sized saved scene that the reader rejects as unusable should count as a finding.

At present `load` lints the parsed data, returns if it is not usable, creates the objects in a physics-free world with `wake = false`, renders each fault as text and ends. The populated world is destroyed at that point. So the target covers the path from text to objects, while the opposite path, `save_scene`, gets no fuzzed input here. The engine declares that function in the same header as the loader, and it takes the same `SceneIds` table that `load` already fills, so everything needed for the extra step is at hand.

The gap matters because the saver works on whatever creation let through. Object names, tags, ids, component fields and asset definitions all originate in the input, partly repaired and partly not. A value the loader tolerates may still be one the saver handles badly, or one that it writes in a form the reader then dislikes. The second kind of problem only shows when the saved text goes back through `parse_scene_text`.

I split the present body in two. `create_and_save` owns the world, creates the objects, renders the faults and returns the saved document as text. `load` keeps the lint and the `usable` test, calls that helper, parses the result, lints it and calls the helper a second time. Because the world is local to the helper, the first one is gone before the second is built, so two full worlds never exist at once. Both call sites pass `c.paths`, since the second parse needs content paths like the first.

Two details in the helper need care. `create_scene_objects` returns the assets that the scene defined, and today the result is dropped immediately. The world may not be their only intended owner, so I keep the returned vector until the save is done; otherwise the asset part of the document could be emptier than the scene was. The other detail is the dump. The JSON library's default `dump` throws on a string that is not valid UTF-8, and an uncaught exception would end the fuzz run for a reason that belongs to the harness. I pass `error_handler_t::replace`, which substitutes the replacement character.

The saved text also needs a bound. The placed scene instances the input twice, and prefabs can nest, so a short input can expand into a long document. The scene header says files past 16 MB and scenes past 200000 objects are refused, and such a refusal would be correct behaviour. I stop at `1 << 20` bytes, which is 1048576. That is well below the file limit, and text of that size has no room for 200000 objects that each carry an id. It also keeps single inputs reasonably fast. Larger saves are still produced, just not read back.

For the check itself I require only that the saved document is `usable`. The header describes that flag as false when a file cannot be read or is not JSON, so a document the engine just wrote within the limits should always pass. When it does not, the target prints the reader's faults and the saved text and aborts, which the fuzzer records as a crash. I considered comparing object counts or requiring the second save to equal the first, and decided against both. Replacing invalid bytes can make two distinct ids equal, and a non-finite number is written by the JSON library as null, so either comparison could fail without any engine bug.

Take the input `{"objects": [{"id": "a"}]}`. Under the present lines, the direct pass creates one object, renders any faults and finishes. Under the new lines, the same object is saved under the id `a` from the table, the text is parsed as `saved.json`, must be usable, and is then linted, created and saved once more. The placed scene goes through the same steps with its instances `a` and `b`.

Now take the input `not json`. The direct data is not usable, so `load` returns after the lint, exactly as before, and nothing is saved. The placed scene is valid JSON whose prefab cannot be parsed, so it probably stays usable with faults; whatever it creates is now saved and reloaded too.

The target is itself the test, so no separate one is needed. What it should pin down is that neither save crashes, that the reload does not crash, and that the read-back text is usable. Any existing corpus should be replayed once, because the second half of each run is new ground for old inputs. Each usable input now costs roughly two loads and two saves per placement, which I accept for the added coverage.

@@ -1,12 +1,16 @@
 // Scene text of any shape through the whole load: parse, prefab expansion, lint, and
-// object creation in a world of its own. The text is also placed as a prefab that a
-// small scene instances twice with overrides, so expansion sees it from both sides.
+// object creation in a world of its own. What was created is then saved, and the saved
+// text goes through the same load again: the reader must accept what the engine writes.
+// The text is also placed as a prefab that a small scene instances twice with overrides,
+// so expansion sees it from both sides.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "engine/core/world.h"
@@ -40,17 +44,43 @@
     }
 };
 
-void load(engine::SceneData& data) {
-    (void)tools::lint_scene(data);
-    if (!data.usable) return;
+// Saved text past this is not read back: prefabs can expand a short input into a long
+// document, and the reader rightly refuses files and scenes past its own limits.
+constexpr size_t kMaxReadBack = 1 << 20;
+
+[[noreturn]] void fail_read_back(const std::string& saved, const engine::SceneData& again) {
+    for (auto& f : again.faults) std::fprintf(stderr, "%s\n", f.text().c_str());
+    std::fprintf(stderr, "a saved scene does not read back:\n%s\n", saved.c_str());
+    std::abort();
+}
+
+// Creates the scene in a world of its own and returns that world saved as scene text.
+std::string create_and_save(engine::SceneData& data) {
     engine::WorldConfig cfg;
     cfg.physics = false;
     engine::World world(cfg);
     world.log().to_stderr = false;
     engine::SceneIds ids;
     std::vector<engine::SceneFault> faults;
-    engine::create_scene_objects(world, data, ids, faults, {.wake = false});
+    // Held until the save is done, so the scene's assets are still there to be written.
+    const auto assets = engine::create_scene_objects(world, data, ids, faults, {.wake = false});
     for (auto& f : faults) (void)f.text();
+    const nlohmann::json saved = engine::save_scene(world, &ids);
+    // Strings come from the input and may not be UTF-8, which a strict dump throws on.
+    return saved.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void load(engine::SceneData& data, const engine::ContentPaths& paths) {
+    (void)tools::lint_scene(data);
+    if (!data.usable) return;
+    const std::string saved = create_and_save(data);
+    if (saved.size() > kMaxReadBack) return;
+
+    // Only `usable` is required: replaced bytes and non-finite numbers may change values.
+    engine::SceneData again = engine::parse_scene_text(saved, "saved.json", paths);
+    if (!again.usable) fail_read_back(saved, again);
+    (void)tools::lint_scene(again);
+    (void)create_and_save(again);
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
     const std::string text(reinterpret_cast<const char*>(bytes), size);
 
     engine::SceneData direct = engine::parse_scene_text(text, "fuzz.json", c.paths);
-    load(direct);
+    load(direct, c.paths);
 
     std::ofstream(c.paths.prefab("fz"), std::ios::binary | std::ios::trunc) << text;
     engine::SceneData placed = engine::parse_scene_text(
@@ -70,6 +100,6 @@
                         {"id": "b", "prefab": "fz", "parent": "a", "transform": {"position": [1, 2, 3]},
                          "overrides": {"": {"active": false}, "box": {"components": {"BoxCollider": {"size": [1, 1, 1]}}}}}]})",
         "placed.json", c.paths);
-    load(placed);
+    load(placed, c.paths);
     return 0;
 }
